The logfile output filter dialog offers its message categories only as single check boxes. An operator who wants a complete log while chasing a fault, or wants to start again from an empty selection, has to work through the rows one at a time, and a missed row quietly leaves messages out. Please let the operator tick every category, or clear every category, with one click below the list. Each action should be unavailable while it would change nothing, and keyboard focus should return to the list afterwards. The initial tick and the priority choice stay as they are.

The dialog builds a wxCheckListBox from the rows array, ticks row 0 through m_categories->Check(0), and adds the list to the column sizer. The next thing in the column is the text about message priority, so there is no control that acts on the list as a whole. The comment at the top of the file says the same thing from another side: no control has a handler, and values are only set before the dialog is shown and read after it closes. Any bulk selection is therefore left to the operator.

The cost is easy to work out from the category table, kRowBits, which has ten entries. A fresh dialog has only row 0 ticked, which is mask 0x10. Reaching the full set, 0x3FF0, takes nine separate ticks at present. If the opener sets 0x840, two rows are ticked, so eight more ticks are needed for everything and two for an empty list. With the new buttons, either starting point gives 0x3FF0 after one click on "Select all" and 0 after one click on "Select none".

Two plain buttons directly under the list suit this better than an extra "all" row inside it. The rows correspond to category bits by position, so a row that stands for no category would need an exception wherever rows are translated to a mask. A third-state check box above the list would also work, but it packs two actions into one control and needs its state kept in step with the rows. Buttons leave the row order and the table alone, and wx/button.h is already included.

The handlers could go through SetCategoryMask with all bits set or with 0. I prefer a small helper that walks the rows of the list itself, because the action is about rows and not about bits. The enabled state also needs a question that a mask answers awkwardly: whether some row is still unticked. Asking the list whether it has a row in a given state answers that for both buttons with one function, and the result follows GetCount() and not a second number.

For the enabled state I use wxEVT_UPDATE_UI on each button. The ticks can change in three ways: by hand, through one of the buttons, or through SetCategoryMask before the dialog is shown. Check() called from code sends no toggle event, so a handler on the list's own event would miss the last two ways and each would need a refresh call of its own. With the update event, the state is computed from the list when wxWidgets asks for it. "Select all" is enabled while some row is unticked, and "Select none" while some row is ticked. In a fresh dialog both are enabled, because row 0 is ticked and the others are not.

That choice brings one side effect to deal with. A button that has just been pressed has nothing left to do, so it becomes disabled at the next update while it may still hold the keyboard focus. The helper therefore moves the focus to the list after it changes the rows. This is also a sensible place for it, since a keyboard user who ticks everything probably wants to untick one or two rows next.

The buttons only change ticks in the open dialog. The main frame passes GetCategoryMask() and GetPriority() to ApplyLogFilter, and it keeps receiving a mask and a level in the same form. The buttons apply nothing by themselves, so a bulk selection has the same standing as ticks made by hand. m_categories->Check(0) stays where it is, so the initial mask of 0x10 still holds, and no handler touches m_priority.

In the layout, the buttons sit in a horizontal sizer added with proportion 0, while the list keeps proportion 1 and still takes the spare height. I create them right after the list and before the priority text, so the tab order follows the visual order. The file comment has to change as well, because its claim that no control has a handler becomes false. The two captions go through _() like the other texts, so until translations are supplied they will appear in English.

A test should send wxEVT_BUTTON to each button and check for 0x3FF0 and then 0, starting both from the default and from 0x840. It should also call UpdateWindowUI() on the buttons with all rows ticked, with none ticked and with a mixture, and check which of them is enabled. The level should be compared before and after a click, to pin down that the two settings stay independent. Where the focus lands is better checked by hand on each platform.

@@ -1,17 +1,42 @@
 /*
  * Builds the form once in the constructor and then translates between its controls and two plain
  * integers. Ticks pass through kRowBits, so the order of the captions has to match the order of
- * that table, while the level is simply the index of the chosen entry. No control has a handler
- * here: values are set before the dialog is shown and read back after it closes.
+ * that table, while the level is simply the index of the chosen entry. The only handlers here
+ * belong to the two buttons below the category list, which tick or clear all rows at once. They
+ * change nothing but the ticks: values are set before the dialog is shown and read back after it
+ * closes.
  */
 #include "gui/settings/logdialog.h"
 
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Ticks or clears every row. The button that was pressed has nothing left to do afterwards and
+// gets disabled, so the focus moves on to the list.
+void SetAllRows(wxCheckListBox* list, bool ticked)
+{
+    for (unsigned row = 0; row < list->GetCount(); ++row)
+        list->Check(row, ticked);
+    list->SetFocus();
+}
+
+// Whether at least one row is ticked or, with false, at least one is not.
+bool HasRowInState(const wxCheckListBox* list, bool ticked)
+{
+    for (unsigned row = 0; row < list->GetCount(); ++row)
+        if (list->IsChecked(row) == ticked)
+            return true;
+    return false;
+}
+
+} // namespace
 
 LogDialog::LogDialog(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
     : wxDialog(parent, id, _("Logfile output filter"))
@@ -34,6 +59,15 @@
                                       rows, 0, wxDefaultValidator, "ID_CHECKLISTBOX1");
     m_categories->Check(0);
     column->Add(m_categories, 1, wxALL | wxEXPAND, 5);
+    // Created right after the list, so that the tab order follows the layout.
+    auto* selectAll = new wxButton(panel, wxID_ANY, _("Select all"), wxDefaultPosition, wxDefaultSize, 0,
+                                   wxDefaultValidator, "ID_BUTTON1");
+    auto* selectNone = new wxButton(panel, wxID_ANY, _("Select none"), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "ID_BUTTON2");
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(selectAll, 0, wxRIGHT, 5);
+    buttons->Add(selectNone, 0);
+    column->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     column->Add(new wxStaticText(panel, wxID_ANY, _("All log messages with equal or higher priority are output."),
                                  wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT2"),
                 0, wxALL | wxEXPAND, 5);
@@ -46,6 +80,15 @@
     m_priority->SetSelection(2);
     column->Add(m_priority, 0, wxALL | wxEXPAND, 5);
     panel->SetSizer(column);
+
+    selectAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAllRows(m_categories, true); });
+    selectNone->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAllRows(m_categories, false); });
+    // Check() sends no event, so the state of the buttons is derived from the list on each UI
+    // update. A button is enabled only while it has a row to change.
+    selectAll->Bind(wxEVT_UPDATE_UI,
+                    [this](wxUpdateUIEvent& event) { event.Enable(HasRowInState(m_categories, false)); });
+    selectNone->Bind(wxEVT_UPDATE_UI,
+                     [this](wxUpdateUIEvent& event) { event.Enable(HasRowInState(m_categories, true)); });
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(panel, 1, wxALL | wxEXPAND, 5);
